Scaling an image to a large size needs far more memory than the result does. While the bitmap is being encoded, its pixels exist in about four full-size buffers at once, and the bitmap is still held while the decoder runs. Near the largest size an image may have, that is over a gigabyte, which can get the app killed on a device. The encoding step should need only one full-size buffer besides the bitmap, and the bitmap's memory should be freed before decoding starts. The encoded bytes, and so the images callers get, must stay exactly the same.

The problem is in how encodePNG builds its result. It first copies rgba_ into raw, putting a filter byte before each row. It then copies raw into zlib, cut into stored blocks, and finally putChunk copies zlib into png. None of these vectors is released before the function returns, so when the IDAT chunk is appended, the same pixels exist in rgba_, raw, zlib and png.

The stored blocks do not compress anything, so each of those buffers is at least as large as the bitmap. scaleToSize accepts sizes up to UIImage::kMaxPixels, which is 64 × 1024 × 1024 pixels. A target of 8192 by 8192 reaches that limit exactly. Its bitmap takes 268,435,456 bytes, and raw takes 268,443,648 bytes because of the 8,192 filter bytes. Four buffers of about that size come to a little over one gibibyte.

The real peak is probably higher still. Only raw reserves its size in advance. The zlib vector grows as blocks are inserted, and each reallocation keeps the old storage alive while its contents move to the new one. The png vector starts with its 8 signature bytes and grows in the same way.

There is a second, smaller waste in makeImage. It passes the encoded bytes to UIImage::imageWithData while the context still owns rgba_. The decoder has to produce its own RGBA pixels, because every UIImage owns such a vector. The bitmap is therefore kept through the whole decode although nothing reads it any more.

Every intermediate copy can go, because all the sizes are known before the first byte is written. The raw length is (rowBytes + 1) * height_. The zlib length is 2 header bytes, 5 bytes for each stored block, the raw bytes, and 4 checksum bytes. The IDAT length field can therefore be written before its data, and png can reserve its exact final size: 8 bytes of signature, 12 bytes of framing for each of three chunks, 13 bytes of IHDR data, and the zlib stream.

putChunk does not fit this approach, since it takes finished data as a vector. I split it into beginChunk, which writes the length and the type and returns where the CRC range starts, and endChunk, which computes the CRC over everything from that start. The data lies contiguously in png between the two calls, so crc32 can still run over it in one pass and does not have to change.

The stored blocks need some state, because block limits do not fall on row limits. I put that state into a small nested class, StoredStream. It knows how many raw bytes are still to come, how much room is left in the current block, and the two Adler-32 sums. Its write function accepts any run of bytes, opens a block when the current one is full, and splits the run where necessary. This lets encodePNG pass it a filter byte and then a row straight from rgba_.

I considered two smaller changes and rejected both. Freeing raw once zlib is complete, and then zlib once png is complete, would still need three buffers while each copy is made. Storing the filter bytes inside rgba_ would save the raw copy, but it would complicate the pixel indexing in drawImage for the sake of the file format. Writing front to back leaves the drawing code alone and removes both copies.

For the bitmap itself, makeImage becomes an rvalue-qualified member function. It encodes, swaps rgba_ with an empty vector so that the storage is really released, and only then calls the decoder. Assigning an empty list would not be enough, because a vector may keep its capacity. The && qualifier makes the call site write std::move(context).makeImage(), which shows that the context is used up. scaleToSize already makes this call last, so it loses nothing.

Take the size 200 by 100.5, which the tests already request and which becomes 200 by 101 pixels. A row is 800 bytes plus its filter byte, so the raw stream is 801 × 101 = 80,901 bytes. The present loop cuts it into blocks of 65,535 and 15,366 bytes. In the new code the first block fills up inside row 81, counting from 0, after 654 of that row's 801 bytes, and write puts the other 147 bytes into the second block. The block headers and contents come out the same. The zlib stream is 80,917 bytes and the file 80,974 bytes, which is exactly what gets reserved.

The other size in the tests, 4 by 3, has a raw stream of 51 bytes and fits into one block. Its zlib stream is 62 bytes and the whole file is 119 bytes. Today those 51 bytes sit in raw, then in zlib, then in png, whereas afterwards they are written only into png. The saving does not matter at that size, but the example shows that the order of the bytes does not depend on the copies.

The edge case to watch is a raw stream that ends exactly at a block limit. A bitmap of 64 by 255 pixels has 257 × 255 = 65,535 raw bytes. The present loop emits one block and marks it as the last, because at + n equals raw.size(). The new code subtracts the block from the pending count as it opens the block, finds 0 left, and sets the same marker. No empty block follows, since a block is opened only when there are bytes to write. The size calculation rounds up by division and also gives one block here.

The lengths still fit the 32-bit field. The worst case is a bitmap one pixel wide, where each row of 4 bytes carries an additional filter byte, and even at the pixel limit that is about 335 million bytes. scaleToSize rejects sizes without area and rounds fractions up, so both dimensions are at least 1 and the stream is never empty. The Adler-32 sums are updated byte by byte as before, only inside write, and putBE32 writes them at the end of the stream.

A test cannot easily observe peak memory, so it should check that the images stay correct where the splitting could go wrong. Useful sizes are 64 by 255, which fills one block exactly, 64 by 256, which needs a second block for one more row, and 200 by 101, where a block ends inside a row. Scaling a source of a single opaque colour and checking every pixel would probably catch a misplaced block header, and a wrong checksum too if the decoder verifies it. The existing checks on sizes that yield no image should be unaffected, because those tests in scaleToSize run before a context exists.

@@ -2,7 +2,9 @@
  * Scales an image to a requested size by sampling it bilinearly into a fresh RGBA buffer. The
  * buffer is then encoded as a minimal uncompressed PNG, which the image decoder turns back into an
  * image. scaleToSize checks the request, rounds it up to whole pixels and then drives
- * BitmapContext in a fixed order: construct, drawImage, makeImage.
+ * BitmapContext in a fixed order: construct, drawImage, makeImage. The PNG is written front to back
+ * into one buffer of its final size, and the bitmap is freed before the decoder runs, because near
+ * the size limit each further copy of the pixels costs hundreds of megabytes.
  */
 #include "app/tools/UIImageScale.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,7 +72,13 @@
         }
     }
 
-    UIImagePtr makeImage() const { return UIImage::imageWithData(Data(encodePNG()), 1); }
+    // Uses the context up: the bitmap is freed once it is encoded, before the decoder allocates
+    // pixels of its own.
+    UIImagePtr makeImage() && {
+        const Data png(encodePNG());
+        std::vector<uint8_t>().swap(rgba_);
+        return UIImage::imageWithData(png, 1);
+    }
 
   private:
     // Table-driven CRC-32 with the reflected polynomial PNG uses. The static table is built once,
@@ -93,61 +102,104 @@
         for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
     }
 
-    // The CRC covers the chunk type and data but not the length, so its start is taken after the
-    // length is written.
-    static void putChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
-        putBE32(out, uint32_t(data.size()));
+    // Writes a chunk's length and type. The caller appends exactly `length` bytes of data and then
+    // passes the returned position to endChunk. The CRC covers the chunk type and data but not the
+    // length, so its start is taken after the length is written.
+    static size_t beginChunk(std::vector<uint8_t>& out, std::string_view type, size_t length) {
+        putBE32(out, uint32_t(length));
         size_t start = out.size();
         out.insert(out.end(), type.begin(), type.end());
-        out.insert(out.end(), data.begin(), data.end());
+        return start;
+    }
+
+    static void endChunk(std::vector<uint8_t>& out, size_t start) {
         putBE32(out, crc32(&out[start], out.size() - start, 0));
     }
+
+    // Appends a zlib stream of stored blocks to a buffer. The exact number of bytes to come is given
+    // up front, because each block's header precedes its bytes and tells whether it is the last.
+    class StoredStream {
+      public:
+        StoredStream(std::vector<uint8_t>& out, size_t rawBytes) : out_(out), pending_(rawBytes) {
+            out_.insert(out_.end(), {0x78, 0x01});
+        }
+
+        // Two bytes of stream header, five for each block's header and four of checksum are added.
+        static size_t encodedSize(size_t rawBytes) {
+            return 2 + (rawBytes + kMaxBlock - 1) / kMaxBlock * 5 + rawBytes + 4;
+        }
+
+        void write(const uint8_t* bytes, size_t length) {
+            for (size_t i = 0; i < length; ++i) {
+                a_ = (a_ + bytes[i]) % 65521;
+                b_ = (b_ + a_) % 65521;
+            }
+            while (length > 0) {
+                if (blockLeft_ == 0) beginBlock();
+                size_t n = std::min(length, blockLeft_);
+                out_.insert(out_.end(), bytes, bytes + n);
+                bytes += n;
+                length -= n;
+                blockLeft_ -= n;
+            }
+        }
+
+        // Adler-32 of the uncompressed bytes, which the zlib stream ends with in big-endian order.
+        void finish() { putBE32(out_, (b_ << 16) | a_); }
+
+      private:
+        static constexpr size_t kMaxBlock = 65535;
+
+        // Stored blocks carry at most 65535 bytes each: a header byte that is 1 only on the last
+        // block, then the length and its complement, low byte first. Example: 200×100 pixels give
+        // 80100 bytes, sent as blocks of 65535 and 14565.
+        void beginBlock() {
+            const size_t n = std::min<size_t>(kMaxBlock, pending_);
+            pending_ -= n;
+            blockLeft_ = n;
+            out_.push_back(pending_ == 0 ? 1 : 0);
+            out_.push_back(uint8_t(n));
+            out_.push_back(uint8_t(n >> 8));
+            out_.push_back(uint8_t(~n));
+            out_.push_back(uint8_t(~n >> 8));
+        }
+
+        std::vector<uint8_t>& out_;
+        size_t pending_;        // bytes not yet assigned to a block
+        size_t blockLeft_ = 0;  // bytes the current block still takes
+        uint32_t a_ = 1, b_ = 0;
+    };
 
     std::vector<uint8_t> encodePNG() const {
         // Scanlines, each behind filter byte 0.
         const size_t rowBytes = size_t(width_) * 4;
-        std::vector<uint8_t> raw;
-        raw.reserve((rowBytes + 1) * height_);
-        for (uint32_t y = 0; y < height_; ++y) {
-            raw.push_back(0);
-            auto row = rgba_.begin() + ptrdiff_t(y * rowBytes);
-            raw.insert(raw.end(), row, row + ptrdiff_t(rowBytes));
-        }
-        // A zlib stream of stored blocks.
-        std::vector<uint8_t> zlib{0x78, 0x01};
-        // Adler-32 of the uncompressed bytes, which the zlib stream ends with in big-endian order.
-        uint32_t a = 1, b = 0;
-        for (uint8_t byte : raw) {
-            a = (a + byte) % 65521;
-            b = (b + a) % 65521;
-        }
-        size_t at = 0;
-        // Stored blocks carry at most 65535 bytes each: a header byte that is 1 only on the last
-        // block, then the length and its complement, low byte first. Example: 200×100 pixels give
-        // 80100 bytes, sent as blocks of 65535 and 14565.
-        do {
-            size_t n = std::min<size_t>(65535, raw.size() - at);
-            zlib.push_back(at + n == raw.size() ? 1 : 0);
-            zlib.push_back(uint8_t(n));
-            zlib.push_back(uint8_t(n >> 8));
-            zlib.push_back(uint8_t(~n));
-            zlib.push_back(uint8_t(~n >> 8));
-            zlib.insert(zlib.end(), raw.begin() + ptrdiff_t(at), raw.begin() + ptrdiff_t(at + n));
-            at += n;
-        } while (at < raw.size());
-        putBE32(zlib, (b << 16) | a);
-
-        std::vector<uint8_t> header;
-        putBE32(header, width_);
-        putBE32(header, height_);
+        const size_t rawBytes = (rowBytes + 1) * height_;
+        const size_t zlibBytes = StoredStream::encodedSize(rawBytes);
+
+        std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        // The signature, 12 bytes of framing for each of the three chunks, and their data.
+        png.reserve(8 + 3 * 12 + 13 + zlibBytes);
+
+        size_t chunk = beginChunk(png, "IHDR", 13);
+        putBE32(png, width_);
+        putBE32(png, height_);
         // 8-bit depth, colour type 6, then deflate compression, no filter method beyond type 0,
         // and no interlacing.
-        header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, not interlaced
-
-        std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        putChunk(png, "IHDR", header);
-        putChunk(png, "IDAT", zlib);
-        putChunk(png, "IEND", {});
+        png.insert(png.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, not interlaced
+        endChunk(png, chunk);
+
+        chunk = beginChunk(png, "IDAT", zlibBytes);
+        StoredStream stream(png, rawBytes);
+        const uint8_t filter = 0;
+        for (uint32_t y = 0; y < height_; ++y) {
+            stream.write(&filter, 1);
+            stream.write(&rgba_[y * rowBytes], rowBytes);
+        }
+        stream.finish();
+        endChunk(png, chunk);
+
+        chunk = beginChunk(png, "IEND", 0);
+        endChunk(png, chunk);
         return png;
     }
 
@@ -169,5 +221,5 @@
     if (width * height > double(UIImage::kMaxPixels)) return nullptr;
     BitmapContext context(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
     context.drawImage(*image);
-    return context.makeImage();
+    return std::move(context).makeImage();
 }
